The status menu tests claim that disabled items do nothing, but the only disabled item they choose is the last-scan title, which has no action behind it. The check would still pass if the disabled state were ignored. The tray test's settings check is also met by a file the test itself wrote. Both should really prove that disabled Scan Now and Quit items are inert and that Quit saves.

In HandlerDispatchesByTitle, the disabled case is the front item, the last-scan title. The test chooses it and then expects the first title to read "Last Scan: Never". That item has two reasons to do nothing: it is disabled, and its title names no action. Dispatch goes by title, so a handler that did receive "Last Scan: Never" would probably fall through without effect. The check therefore says nothing about whether MenuItem::choose respects the enabled flag. If choose called the handler regardless, the first title would most likely still be "Last Scan: Never" and the test would pass.

The check gains force when the disabled item is one that does something. MenuItem::setEnabled is public, so I can disable "Scan Now" and "Quit" on the current menu and choose them. If the flag were ignored for "Scan Now", a scan would start. Either scanner.scanning() would be true, or the scan would already have ended and replaced "Last Scan: Never" with a time. I check both, because a scan with no domains can end quickly. If the flag were ignored for "Quit", myMenuIcon would become null. Each item has to be enabled again afterwards, because the test goes on to scan and, later, to quit.

AChoiceInTheTrayMenuReachesTheItemThatIsCurrent takes the other route, through the QAction at index 7. Its last check expects the settings file to exist after Quit. Nothing near that check removes the file beforehand, and the test needs a settings file for the harness to open. The file is therefore there whether or not Quit saves. If I remove it first, the same sequence discriminates: after a disabled trigger the file must be absent and myMenuIcon must still be set, and after an enabled trigger the file must be back and myMenuIcon must be null.

I considered calling the handler directly with a disabled item, but the decision belongs to choose, which calls the menu's handler only when the item is enabled. A direct call would bypass the rule under test. Driving the tray action also covers the way an item's state reaches the tray, since an attached menu reports every change. I run processEvents after each setEnabled, so the check does not depend on the tray being updated synchronously, and then expect the action itself to be disabled before triggering it.

One detail is how the tests fail. If a disabled Quit did run, myMenuIcon would be null and the next use of it would crash the test program. Those checks are therefore ASSERT_NE, as are the checks on the results of ItemWithTitle, which returns nullptr when no title matches. The title check after the disabled "Scan Now" is also an assertion, because a completed scan would replace the menu that the scanNow pointer belongs to. The existing checks stay, and only the tests change.

@@ -104,6 +104,22 @@
     myMenuIcon->menu()->items().front()->choose();
     EXPECT_EQ(statusMenuTitles().first(), "Last Scan: Never");
 
+    // That title names no action, so it proves little. Scan Now and Quit do act when chosen:
+    // here only their disabled state can stop them.
+    platform::MenuItem* scanNow = myMenuIcon->menu()->ItemWithTitle("Scan Now");
+    ASSERT_NE(scanNow, nullptr);
+    scanNow->setEnabled(false);
+    scanNow->choose();
+    EXPECT_FALSE(scanner.scanning());
+    ASSERT_EQ(statusMenuTitles().first(), "Last Scan: Never");
+    scanNow->setEnabled(true);
+    platform::MenuItem* quit = myMenuIcon->menu()->ItemWithTitle("Quit");
+    ASSERT_NE(quit, nullptr);
+    quit->setEnabled(false);
+    quit->choose();
+    ASSERT_NE(myMenuIcon, nullptr);
+    quit->setEnabled(true);
+
     // "Scan Now" scans at once: with no domains, the idle form comes back with a time.
     ASSERT_TRUE(scanner.scanNow());
     EXPECT_TRUE(statusMenuTitles().first().startsWith("Last Scan: "));
@@ -186,8 +202,23 @@
     EXPECT_NE(statusMenuTitles().first(), "Last Scan: Never");
     EXPECT_EQ(third->text(), "Scan Now");
 
-    // Index 7 is Quit in every form.
-    menu->actions()[7]->trigger();
+    // Removed so that the file can only be there again if Quit saved it.
+    QFile::remove(home.preferencesFile(kSettingsFileName));
+    // Index 7 is Quit in every form. While its item is disabled, so is the action, and
+    // triggering it neither quits nor saves.
+    QAction* last = menu->actions()[7];
+    platform::MenuItem* quit = myMenuIcon->menu()->ItemWithTitle("Quit");
+    ASSERT_NE(quit, nullptr);
+    quit->setEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(last->isEnabled());
+    last->trigger();
+    ASSERT_NE(myMenuIcon, nullptr);
+    EXPECT_FALSE(QFile::exists(home.preferencesFile(kSettingsFileName)));
+
+    quit->setEnabled(true);
+    QCoreApplication::processEvents();
+    last->trigger();
     EXPECT_EQ(myMenuIcon, nullptr);
     EXPECT_TRUE(QFile::exists(home.preferencesFile(kSettingsFileName)));
 }
